When some features of a camera cannot be read or are omitted, `vx3 save` still replaces FILE with what it has and returns the incomplete status. A good older settings file is then lost to one with gaps, and the status comes too late to prevent it. Please add a `--complete` option to the save verb: if any problem or omission is reported, FILE stays as it was, a message says why, the exit status is 1 and the JSON `saved` count is 0. Without the option, results stay as they are, and a read without any value still ends with status 5.

`Run` collects the settings in memory and decides afterwards whether they reach the file. After a read that neither was interrupted nor lost the camera, the only condition for writing is `result.saved != 0`. If at least one value was saved, `WriteWholeFile` replaces the file, and only then does the return statement look at `result.problems` and `result.omitted` to choose between `Exit::Done` and `Exit::Incomplete`. The information that the text has gaps is therefore available before the write, but it only affects the status and what `Report` prints.

This matters for anyone who saves repeatedly to the same path. The comment above `Run` promises that whatever happens to the camera costs no old settings, and that holds for a camera that stops answering, because that case throws before the write. It does not hold for a single feature that fails while the camera goes on answering. Its old line disappears from the file, because the new text replaces the whole content. I want to correct that comment as well, since it promises more than the code does.

Take a read with 118 values, two problems and no omissions, saved to cam.txt. Today `written` is true, cam.txt is replaced, standard output gets "118 values saved to cam.txt", and the status is `Exit::Incomplete`, which is 3. With `--complete`, `written` becomes false and cam.txt is not touched. Standard error then says that the settings are incomplete, with the three counts, and that cam.txt is left as it was, followed by the two problems. The status is `Exit::Failure`, which is 1.

The stricter behaviour has to be an option and not the new default. Some cameras probably have a feature that never reads cleanly, and for their owners a file with 118 values is far better than none. Scripts may also rely on status 3 together with a written file. So the new member starts as false, and the condition `whole || !complete_` is then always true, which leaves the old test on `result.saved` as the only one that decides.

For the definition of completeness I take the one that the return statement already uses: no problems and no omissions. I move it into a constant, `whole`, which is computed before the write and serves both the write decision and the final status. A second, finer definition would be possible, for instance one that ignores problems that cost no value. But `problems` holds plain texts, so telling them apart would mean parsing messages. It is also easier to explain that `--complete` refuses exactly those results that would otherwise end with status 3.

The status of a refused write needs some care. `Exit::Incomplete` would be tempting, but today it tells a script that the file was written with something missing. If it also meant that the file was not written, the script could no longer distinguish the two. `Exit::Failure` fits better, because the complete file that was asked for does not exist. I return it instead of throwing a `ToolError`, so that `Report` can still list every problem and omission and print the JSON object. An exception would carry only one text.

An empty read keeps its meaning. If `result.saved` is 0, the run ends with `Exit::Nothing` with or without the new option, and the message is still the one that depends on `everything_`. I therefore test `result.saved == 0` before `!written` when choosing the status, since `written` is now false for two different reasons. The same order applies to the message, so I put the choice of words into a small helper that handles the empty read first and the incomplete one after it. `Report` then only has to know whether the file was written.

`Report` also derives its success output from `result.saved != 0`, and that would be wrong for a refused write: it would claim that 118 values were saved to a file that was not touched. The text line has to depend on `written` instead. In JSON, `saved` is 0 today whenever the file is left alone after a finished read, and I keep that rule by giving 0 for a refused write too. The keys stay the same, and a consumer still finds the reasons in `problems` and `omitted`.

Tests should pin down four cases with an existing file at the target path. An incomplete read without the option replaces the file and returns 3. The same read with the option leaves the content as it was, returns 1 and gives a JSON `saved` of 0 with the problems listed. A clean read with the option writes the file and returns 0. A read without any value returns 5 either way. An omission without any problem deserves its own check, because it reaches `whole` through the other list.

The verb's help gains the option through its `Flag` registration. The documentation of the program probably describes the options of each verb separately, so whether it needs a line about `--complete` still has to be checked. The table of exit statuses needs no change, because 1 already stands for failure.

@@ -24,9 +24,13 @@
         Args().Add("FILE", file_, "Text file, one feature a line").Required();
         // Without --all, only features the camera marks as streamable are saved.
         Args().Flag("--all", everything_, "Also features that the camera does not mark as streamable");
+        // Without --complete, a file with gaps replaces the old one and only the status tells.
+        Args().Flag("--complete", complete_,
+                    "Leave the file as it is when any feature could not be read or was omitted");
     }
 
-    // The file is written once everything is read: whatever happens to the camera costs no old settings.
+    // The file is written once everything is read: a camera that goes away costs no old settings. Single
+    // features that fail do, as the new file lacks them, unless --complete is given.
     int Run() override {
         CameraSearch search(Options());
         const Connection connection(search.Find(camera_));
@@ -44,46 +48,61 @@
             throw ToolError("the settings were not read to the end" + left);
         if (result.gone)
             throw ToolError("the camera stopped answering: " + result.problems.back() + left);
+        const bool whole = result.problems.empty() && result.omitted.empty();
         // A read that saved no value also leaves the file alone, and the run ends with
-        // Exit::Nothing.
-        const bool written = result.saved != 0;
+        // Exit::Nothing. With --complete so does a read with gaps, which ends with Exit::Failure:
+        // Exit::Incomplete would say that there is a new file.
+        const bool written = result.saved != 0 && (whole || !complete_);
         if (written)
             WriteWholeFile(file_, text.str());
-        Report(result, left);
+        Report(result, written, left);
+        if (result.saved == 0)
+            return Exit::Nothing;
         if (!written)
-            return Exit::Nothing;
+            return Exit::Failure;
         // Any problem or omitted feature downgrades a written file to Exit::Incomplete.
-        return result.problems.empty() && result.omitted.empty() ? Exit::Done : Exit::Incomplete;
+        return whole ? Exit::Done : Exit::Incomplete;
     }
 
 private:
-    void Report(const FeatureSaver::Result& result, const std::string& left) const {
-        Console& console = Console::Instance();
+    // For a camera that was read to the end, but whose settings did not go to the file.
+    std::string WhyNotWritten(const FeatureSaver::Result& result) const {
         // The message depends on --all: without it, it points the user to --all.
         if (result.saved == 0)
-            console.Say((everything_
-                             ? "the camera has no feature that could be saved"
-                             : "the camera marks no feature as streamable (--all saves every writable "
-                               "one)") +
-                        left);
+            return everything_ ? "the camera has no feature that could be saved"
+                               : "the camera marks no feature as streamable (--all saves every writable "
+                                 "one)";
+        return "the settings are incomplete (values read: " + std::to_string(result.saved) +
+               ", problems: " + std::to_string(result.problems.size()) +
+               ", omissions: " + std::to_string(result.omitted.size()) +
+               "), and --complete takes no less than all";
+    }
+
+    void Report(const FeatureSaver::Result& result, bool written, const std::string& left) const {
+        Console& console = Console::Instance();
+        if (!written)
+            console.Say(WhyNotWritten(result) + left);
         for (const std::string& problem : result.problems)
             console.Say(Printable(problem));
         for (const std::string& omitted : result.omitted)
             console.Say(Printable(omitted));
-        // In JSON mode the object is printed even when nothing was saved; text mode prints the
-        // count only when something was.
+        // What went to the file, not what was read.
+        const std::size_t saved = written ? result.saved : 0;
+        // In JSON mode the object is printed even when the file was not written; text mode prints
+        // the count only when it was.
         if (Options().json)
             console.PrintJson({{"file", file_},
-                               {"saved", result.saved},
+                               {"saved", saved},
                                {"problems", result.problems},
                                {"omitted", result.omitted}});
-        else if (result.saved != 0)
-            console.Out() << result.saved << " values saved to " << file_ << '\n';
+        else if (written)
+            console.Out() << saved << " values saved to " << file_ << '\n';
     }
 
     std::string camera_;
     std::string file_;
     bool everything_ = false;
+    bool complete_ = false;
 };
 
 } // namespace
